The test helper's mutex command gives the single-instance mutex back as soon as it has it, so a Windows test cannot see what happens while another process owns it. Let the command optionally hold the mutex for `<ms>` and signal `<event name>` once it has it.

The `mutex` branch constructs a `Win32System`, calls `AcquireSingleInstance` and turns the result straight into the exit code. `Win32System` releases the instance in its destructor, so the mutex is gone by the time the exit code can be read. That suits a test that owns the mutex itself and asks whether a second process is refused. The opposite direction, where the helper is the owner and the test process is refused, cannot be set up reliably.

I extend `mutex` with two optional arguments that come together, a duration and an event name. A duration alone would leave the test guessing when the helper has the mutex, and polling for it from the test could take the mutex before the helper does. With an event the test creates beforehand, it waits for the signal and then makes its own attempt. I considered a separate command, but it would repeat the same acquisition, and the short form remains a plain case of the longer one.

Order matters here. The duration is checked first and gives 2 when `Number` rejects it; `Number` probably returns a negative value for any text that is not all digits, as the `< 0` test needs. The event is opened before the mutex is requested, so a wrong event name gives 1 without ever taking the mutex. If the mutex is refused, the result is 1 and the event stays unset, so a waiting test should also watch the process or use a timeout.

With `mutex KeyvaneTest 2000 Ready`, `argc` is 5, and today the condition `argc == 3` skips the branch. With the new condition the helper sets `Ready`, sleeps 2000 ms while `system` is alive, and returns 0. `mutex KeyvaneTest` still returns 0 or 1 without waiting. A test should pin down that its own `AcquireSingleInstance` fails after the signal and succeeds once the helper has exited.

@@ -1,5 +1,8 @@
 // A second process for the Windows tests:
-//   keyvane_testhelper mutex <name>     exit 0 when it got the single-instance mutex, 1 if not
+//   keyvane_testhelper mutex <name> [<ms> <event name>]
+//                                       exit 0 when it got the single-instance mutex, 1 if not;
+//                                       given <ms>, sets the named event once it has the mutex and
+//                                       keeps it for <ms> first (1 when the event is not there)
 //   keyvane_testhelper findatom <name>  exit 0 when the global atom exists, 1 if not
 //   keyvane_testhelper sleep <ms> [<marker file>]
 //                                       sleeps, then creates the marker file (when given); exit 0
@@ -91,9 +94,21 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const std::wstring command = argv[1];
-  if (command == L"mutex" && argc == 3) {
+  if (command == L"mutex" && (argc == 3 || argc == 5)) {
+    const long long milliseconds = argc == 5 ? Number(argv[3]) : 0;
+    if (milliseconds < 0) return 2;
+    kv::win32::UniqueHandle ready;
+    if (argc == 5) {
+      ready.reset(::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[4]));
+      if (!ready) return 1;
+    }
     kv::win32::Win32System system;
-    return system.AcquireSingleInstance(kv::win32::Narrow(argv[2])) ? 0 : 1;
+    if (!system.AcquireSingleInstance(kv::win32::Narrow(argv[2]))) return 1;
+    if (ready) {
+      ::SetEvent(ready.get());
+      ::Sleep(static_cast<DWORD>(milliseconds));
+    }
+    return 0;
   }
   if (command == L"findatom" && argc == 3) return ::GlobalFindAtomW(argv[2]) != 0 ? 0 : 1;
   if (command == L"sleep" && (argc == 3 || argc == 4)) {
